The simulated download does not reliably honour its own settings. A file that fits in one chunk never meets the configured vanish percent, so the transfer succeeds although the camera was meant to disappear. With several chunks, the camera disappears only at the end of the chunk that crosses the percent. At a limited rate, an unplug during a chunk goes unnoticed until that chunk's full time has passed. The camera should vanish at the configured point whatever the chunk size, and a slow transfer should fail promptly after an unplug. Progress reports should keep their present chunk rhythm.

CamDownload moves the file in pieces of `chunk` bytes, and everything it simulates hangs on the end of a piece. It appends the piece, sleeps for the piece's share of the configured rate, works out the percent, and only then takes the lock to decide whether the camera vanishes or has already gone. The chunk size is therefore also the resolution of the vanish and of unplug detection, which it was probably never meant to be.

The vanish is where this does most harm. The condition is `vanishAt && percent >= *vanishAt && done < size`. The last part is right in itself, because a completed file should not be cut off afterwards. However, when the whole file fits in one chunk, `done` equals `size` at the first and only check, so the condition can never hold.

Take a file of 600000 bytes with the default chunk of 1 MiB and a vanish at 50 percent. At present `n` is 600000, `done` becomes 600000, `percent` is 100, and `done < size` is false. The progress callback gets 100 and the call returns CAM_ERR_OK. A test that asked for a camera lost mid-transfer gets a perfect download, and nothing tells it why. The only remedy is to know the picture's encoded size and choose a smaller chunk.

With more than one chunk the vanish does happen, but late. For 1000 bytes, a chunk of 300 and a vanish at 50 percent, the first check sees 30 and reports it, and the second sees 60 and unplugs. The stream then holds 600 bytes instead of 500. The overshoot is small here, but it grows with the chunk relative to the file.

The pacing has a related weakness. A single `sleep_for` covers the whole chunk, and `cam->connected` is read only after it. At 100000 bytes per second, a file of 1000000 bytes in one chunk sleeps for ten seconds. If a test unplugs the camera after one second, the caller still waits the other nine before it gets CAM_ERR_COMM_DISCONNECTED.

The simplest answer would be a smaller default chunk, but that only moves the problem to smaller files, and it changes how often hosts hear about progress. Splitting every chunk into fixed small slices with a report after each has the same drawback. I want the chunk to keep one meaning, which is the rhythm of progress reports, and the vanish point and the unplug check to stop depending on it.

So I turn the vanish percent into a byte position once, at the start, and let a step end there if that comes before the chunk's end. A small file-local class, `DownloadPlan`, holds the size, the chunk, the rate and that position. It answers three questions: how long the next step is, whether the camera vanishes at a given count, and how long a number of bytes takes. The arithmetic then lives in one place, and the loop in CamDownload reads as the transfer itself.

The position has to agree with the integer percent the loop already uses. The smallest `done` for which `done * 100 / size` reaches the percent is the percentage of the size rounded up, hence `(size * percent + 99) / 100`. For 1001 bytes at 50 percent that gives 501: 500 bytes still count as 49 percent, while 501 count as 50. Rounding down would stop the transfer one byte before it has reached the configured value.

The two ends need a decision. At 100 percent or more the camera never vanishes, as the present `done < size` test already ensures, so the plan leaves the position at 0, which stands for never. At 0 percent the present code vanishes after the first chunk of a longer file. I clamp the position to at least 1, so the camera hands over one byte and is then gone. `vanishesAt` keeps the `done < size` test, because for a one-byte file the rounded position equals the size, and a finished file must still succeed.

With the new lines, the 600000-byte file gets a position of 300000. The first step is 300000 bytes, the camera is unplugged there, and the call returns CAM_ERR_COMM_DISCONNECTED with 300000 bytes in the stream and no progress report. The 1000-byte file takes a step of 300, reports 30, takes a step of 200 and vanishes at 500. The host hears the same single report of 30 as today. A shortened step always ends in the vanish and returns before `reportProgress`, so no report with an unfamiliar percent can appear.

For the pacing I compute when the step is due and sleep towards it in intervals of at most 20 ms, taking the lock between sleeps to read `cam->connected`. A condition variable signalled by the unplug would react a little sooner, but it needs a new member in the class and a signal from the unplug path, which is a lot for a simulation. A wait of about 20 ms is short enough, and one brief lock per interval costs little. The sleep itself stays outside the lock, so an unplug from another thread can get in.

The due time is set per step rather than from the start of the whole transfer. A start-based schedule would absorb the time a progress callback spends, so a slow callback would make the following chunks arrive faster than they do now. Per step, each one still lasts at least its bytes divided by the rate. The vanish is decided only when the step's time is up, so a camera set to vanish halfway at a limited rate also takes half the time to get there. With a rate of 0 the time is zero, and the loop makes one check and goes on without sleeping.

`DownloadPlan` copies the configuration under the lock, where the chunk, rate and percent are already read. A call to `setVanishDuringDownload` during a running transfer therefore keeps affecting only later ones, and I say so at that setter, since the name alone could suggest otherwise. The unplug itself still goes through `unplugLocked` under the same mutex.

Tests should pin down a file smaller than the chunk with a vanish at 50 percent, expecting CAM_ERR_COMM_DISCONNECTED and a stream length of half the size rounded up. A second case should use several chunks and check both the exact length and the reports heard before the vanish. A vanish at 100 percent should still succeed. Finally, a rate that makes one chunk last several seconds, with an unplug from another thread, should return long before that time is up. That last check needs a generous bound so that a busy machine does not upset it.

@@ -10,6 +10,7 @@
 #include "camera/sim/SimCamSDK.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 // its current state does not allow.
 constexpr CamError kUnknownCommand = 0xA001;
 constexpr CamError kOperationRefused = 0xA005;
+
+// The longest a rate-limited download sleeps before it checks again that its camera is still
+// plugged in.
+constexpr std::chrono::milliseconds kDownloadCheckInterval{20};
 
 // "1/60" -> 1/60, "0\"5" -> 5/10, "30\"" -> 30/1; anything else 1/60.
 void exposureFromTv(std::uint32_t tv, std::uint32_t& num, std::uint32_t& den) {
@@ -51,6 +56,47 @@
         return static_cast<std::uint32_t>(std::lround(f * 10));
     return 56;
 }
+
+// How one download proceeds, taken from the configuration when the transfer starts. A step is one
+// chunk, cut short by the end of the file or by the byte at which the camera is to vanish, so the
+// vanish happens at its point whatever the chunk size.
+class DownloadPlan {
+  public:
+    DownloadPlan() = default;
+    DownloadPlan(const SimConfig& config, std::uint64_t size)
+        : size_(size),
+          chunk_(config.downloadChunkSize),
+          bytesPerSecond_(config.downloadBytesPerSecond) {
+        const auto& percent = config.vanishDuringDownloadAtPercent;
+        // At 100 percent the file is complete, and a complete file is never cut off.
+        if (!percent || *percent >= 100) return;
+        // The fewest bytes that reach the percent, so rounded up: 50 percent of 1001 bytes is 501.
+        // At 0 percent the camera still hands over one byte.
+        vanishAt_ = std::max<std::uint64_t>(1, (size * *percent + 99) / 100);
+    }
+
+    // The bytes to transfer next when `done` have been.
+    std::uint64_t stepFrom(std::uint64_t done) const {
+        std::uint64_t step = std::min(chunk_, size_ - done);
+        if (vanishAt_ > done) step = std::min(step, vanishAt_ - done);
+        return step;
+    }
+    // True when the camera is to be gone once `done` bytes have been transferred.
+    bool vanishesAt(std::uint64_t done) const {
+        return vanishAt_ != 0 && done >= vanishAt_ && done < size_;
+    }
+    // The time `bytes` take at the configured rate; zero when the rate is unlimited.
+    std::chrono::duration<double> timeFor(std::uint64_t bytes) const {
+        if (bytesPerSecond_ <= 0) return std::chrono::duration<double>::zero();
+        return std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond_);
+    }
+
+  private:
+    std::uint64_t size_ = 0;
+    std::uint64_t chunk_ = 0;
+    double bytesPerSecond_ = 0;
+    std::uint64_t vanishAt_ = 0;  // a count of bytes; 0: never
+};
 
 // Reads the number after "ISO ": "ISO 400" gives 400; any other text, such as an automatic
 // setting, gives 100.
@@ -159,6 +205,7 @@
     config_.vanishDuringDownloadAtPercent.reset();
 }
 
+// Applies to downloads started from now on; one already running keeps the percent it started with.
 void SimCamSDK::setVanishDuringDownload(std::optional<std::uint32_t> percent) {
     std::lock_guard lock(mutex_);
     config_.vanishDuringDownloadAtPercent = percent;
@@ -797,9 +844,7 @@
     const Data* bytes;
     CamMemoryStream* s;
     std::shared_ptr<SimCamera> cam;
-    std::uint64_t chunk;
-    double rate;
-    std::optional<std::uint32_t> vanishAt;
+    DownloadPlan plan;
     {
         std::lock_guard lock(mutex_);
         auto* it = lookup<SimItemRef>(item);
@@ -814,29 +859,35 @@
         // the stream keep them valid.
         bytes = &it->bytes;  // the caller's references keep item and stream alive
         cam = it->camera;
-        chunk = config_.downloadChunkSize;
-        rate = config_.downloadBytesPerSecond;
-        vanishAt = config_.vanishDuringDownloadAtPercent;
+        plan = DownloadPlan(config_, size);
     }
     std::uint64_t done = 0;
     // A zero size skips the loop and succeeds, so the percent division below never divides by
     // zero.
     while (done < size) {
-        std::uint64_t n = std::min(chunk, size - done);
+        std::uint64_t n = plan.stepFrom(done);
         if (!s->append(bytes->data() + done, n)) return CAM_ERR_STREAM_WRITE_ERROR;
         done += n;
-        if (rate > 0)
+        // The step's time passes in short sleeps outside the lock, with the camera checked between
+        // them, so an unplug ends a slow step early. Without a rate there is one check, no sleep.
+        const auto due = std::chrono::steady_clock::now() + plan.timeFor(n);
+        for (;;) {
+            const std::chrono::duration<double> left = due - std::chrono::steady_clock::now();
+            const bool stepOver = left.count() <= 0;
+            {
+                std::lock_guard lock(mutex_);
+                // The simulated unplug waits for the step's time, so it too comes at the
+                // configured rate.
+                if (stepOver && plan.vanishesAt(done)) unplugLocked(cam);
+                if (!cam->connected) return CAM_ERR_COMM_DISCONNECTED;
+            }
+            if (stepOver) break;
             std::this_thread::sleep_for(
-                std::chrono::duration<double>(static_cast<double>(n) / rate));
+                std::min<std::chrono::duration<double>>(left, kDownloadCheckInterval));
+        }
         // Integer percent after each chunk: size 1000 with chunk 300 reports 30, 60, 90, then 100.
+        // A step cut short by the vanish has returned above and reports nothing.
         auto percent = static_cast<std::uint32_t>(done * 100 / size);
-        {
-            std::lock_guard lock(mutex_);
-            // The simulated unplug happens only mid-download (done < size), so a file that reaches
-            // 100 percent is never cut off.
-            if (vanishAt && percent >= *vanishAt && done < size) unplugLocked(cam);
-            if (!cam->connected) return CAM_ERR_COMM_DISCONNECTED;
-        }
         // The progress callback is called outside the lock, and a cancel request ends the download
         // with the bytes written so far left in the stream.
         if (s->reportProgress(percent)) return CAM_ERR_OPERATION_CANCELLED;
